An update check is easily cut short, and it can cost the user a working plug-in. An update unloads the running plug-in before its download starts, so a failed or refused download leaves it unloaded. A failed download also ends the check: later offers are lost, and so is the restart question for updates already installed. That question is lost too when the repeated catalogue fetch fails. A check that overlaps with a download started from the plug-in table goes nowhere. We want the old copy to keep running until its replacement is installed, and the check to carry on in these cases.

The weak point is the order of steps in `offerUpdates`. Once the user agrees to an update, it calls `host_.unloadPlugIn`, then `startDownloadingPlugIn`, and returns true without looking at the answer. The plug-in therefore stops running before a single byte of its replacement has arrived. If the start is refused or the transfer fails, nothing loads the old copy again, although its files are still installed.

The loss probably outlasts the session. `downloadFailed` emits `plugInsChanged`, and I know that refreshing the plug-in table also stores it. The refresh would then record the plug-in as not loaded, so a short network failure could leave it switched off at the next start.

I could reload the old copy in `downloadFailed`, but the failed-install path and the refused start would each need the same repair. It is simpler not to unload early. `PlugInArchive::install` is documented to unlink the old files rather than overwrite them, so a running plug-in's code stays intact. The unload can therefore move to `replaceInstalledCopy`, after the new bundle has been opened, and no failure before that point touches the running copy.

`replaceInstalledCopy` also serves downloads that are not updates, so the unload needs a condition. `offerUpdates` appends the identifier to `plugInsAlreadyOfferedForUpdate_` just before it starts the download, which makes the last element the plug-in being updated. I check that the download belongs to a check cycle and that `plugInName` of that last element equals `downloadName_`. A plug-in downloaded from the table, or one that is new in the catalogue, then gets no unload it did not get before.

That condition relies on the offered list surviving the download. At present `checkForPlugInUpdates` clears the list and the count for any initiator other than `Host`, even when it then returns because something is already running. A button press in the middle of an update would empty the list. I move the reset below the early returns, so it happens only when a new check really begins. This also keeps updates the user has already declined from being offered again because of that press.

The second problem is how a failed download ends the cycle. `downloadFailed` clears `continueCheckForPlugInUpdates_` and stops. Suppose plug-in A has been updated, so `numberOfPlugInsUpdated_` is 1, the download of B returns an error, and C has an update waiting. Today the user sees the failure alert for B and nothing more: C is not offered, and the restart question for A is not asked. With the change, `downloadFailed` runs the check again as `Host`, C is offered, and the pass that finds nothing further asks about the restart because the count is still 1.

I considered going straight on with the stored catalogue instead of fetching again. That works for updates, but after a failed new plug-in the stored copy holds the old entries plus the ones just offered, so its version numbers may be out of date. Fetching again is correct in both cases, at the cost of one small request.

Running the check again could produce an awkward closing message. If the failed download was for a new plug-in and no update was found, the offered list is empty, and `endCycle` would announce that all active plug-ins are up to date right after the failure alert. I therefore record the failed identifier in the offered list, which keeps `endCycle` quiet when the count is 0. `offerNewPlugIns` also consults the list, so the same plug-in is not offered again in that cycle even if the local copy could not be written. One consequence is that a cycle which installs one new plug-in and fails on another ends with the restart question, which is reasonable because something was installed.

The repeated check can itself fail to fetch the catalogue, most likely for the same reason the download failed. `couldNotRetrieve` is silent for `Host`, so the restart question would be lost there as well, and today that can happen even after a successful update. I add the question there when the count is above 0 and something was offered. An ordinary first check has just reset the count to 0, so its behaviour does not change. Both places need the same wording, so the question moves into a small helper that `endCycle` uses too.

A refused start needs care of its own. `offerNewPlugIns` and `offerUpdates` return true even when `startDownloadingPlugIn` answers false, which ends the pass with no download to continue it. I let them return only when the download has started and otherwise go on to the next entry. A refusal because the application is too old already shows an alert, but the other refusals are only logged. Within a cycle the user has just agreed to the download, so those now show the existing download failure message as well. Calls outside a cycle keep their log line and get no new alert.

The last gap is an overlap with a download started from the plug-in table. Such a download does not set `continueCheck`, so the comment saying that a download goes on with the check anyway is not true for it. Pressing the button during that download stores the initiator and returns, and no check follows. If the catalogue arrives while that download is running, the offers appear, but accepting one is refused because `download_` is set.

In both cases I let the check wait for the download to end and then run with its own initiator. The `downloadRunningChanged` signal suits this better than the transfer's `finished` signal. `stopDownload` emits it after `download_` has been released and after any failure alert has closed, whereas a slot connected while `finished` is already being delivered would not be called. The connection removes itself when it fires. If the button is pressed twice, the second call finds the catalogue transfer running and returns.

Some behaviour stays deliberately as it is. Abort still ends the pass without a summary or a restart question, because the user asked for it to stop. `downloadFailed` shows the same message and error text and writes the same log line. When a cycle contains one update and its download fails, the user still sees exactly one alert, because the repeated check finds the identifier in the offered list and ends with a count of 0.

Tests should cover an update whose archive is missing and check that the plug-in is still loaded afterwards. Another should use three updates with the second one failing, and expect the third to be offered and the restart question to follow. I would also test a catalogue that becomes unreachable after a successful update, and a button check made during a table download, which should fetch the catalogue once that download ends. What still has to be checked is that `unloadPlugIn` does not depend on the old bundle files being on disk. It probably works from the loaded instance, but the new order relies on that.

@@ -2,11 +2,15 @@
  * Runs the plug-in update cycle. checkForPlugInUpdates fetches the catalogue, and
  * connectionDidFinishLoading parses it, first offers plug-ins missing from the local catalogue
  * copy, then stores the fresh copy and offers updates for installed ones. Agreeing to an offer
- * starts a single archive download. downloadDidFinish installs the archive, may remove an older
- * copy and loads the new one, then, with continueCheck set, runs the check again as Host, so each
- * pass starts at most one download. The offered-update list and the updated count last across
- * these passes; only a check not started by Host resets them, and endCycle closes a pass with a
- * summary or a restart question.
+ * starts a single archive download; when the start is refused, the pass goes on to the next entry.
+ * downloadDidFinish installs the archive, and only then is the running copy of an updated plug-in
+ * unloaded, an older copy perhaps removed and the new one loaded. With continueCheck set, the
+ * check then runs again as Host, after a failed download too, so each pass starts at most one
+ * download. The offered list and the updated count last across these passes; only a check not
+ * started by Host resets them, and only when it really begins. endCycle closes a pass with a
+ * summary or a restart question, and a re-run that cannot fetch the catalogue still asks the
+ * restart question for what was installed before it. A check that meets a download started
+ * outside the cycle waits until that download is over.
  */
 #include "plugins/PlugInUpdates.h"
 
@@ -30,6 +34,29 @@
 const QString IdentifierPrefix = QStringLiteral("com.quorvel.fendle.");
 const QString CouldNotRetrieve = QStringLiteral("Could not retrieve current plug-in information!");
 const QString NoConnection = QStringLiteral("Do you have an active Internet connection?");
+const QString CouldNotDownload = QStringLiteral("Could not download the plug-in!");
+
+// Runs the check once, for the given initiator, when the download running now is over. The signal
+// comes after the transfer was released and after any failure alert was closed, so the check is
+// not blocked by that download.
+void checkAfterDownload(PlugInUpdates& updates, PlugInUpdates::Initiator initiator) {
+    const auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(&updates, &PlugInUpdates::downloadRunningChanged, &updates,
+                                   [&updates, initiator, connection](bool running) {
+                                       if (running) return;
+                                       QObject::disconnect(*connection);
+                                       updates.checkForPlugInUpdates(initiator);
+                                   });
+}
+
+// Asks whether to restart for the plug-ins installed in this cycle.
+bool restartWanted(UiPort& ui) {
+    const int answer = ui.askQuestion({UiPort::AlertStyle::Modal,
+                                       QStringLiteral("New plug-in version(s) will be available after Fendle is restarted."),
+                                       QString(), {QStringLiteral("Restart"), QStringLiteral("Cancel")}});
+    // Answer 0 is Restart.
+    return answer == 0;
+}
 }  // namespace
 
 // Only references to the host, the UI port and the defaults are kept, so those objects must
@@ -97,18 +124,24 @@
 }
 
 void PlugInUpdates::checkForPlugInUpdates(Initiator initiator) {
-    // The initiator is stored before the early return, so a check already running reports its
+    // The initiator is stored before the early returns, so a check already running reports its
     // failure and summary according to the latest caller.
     updateInitiator_ = initiator;
+    // One check at a time: the one running answers for both, and its offered list and count stay
+    // as they are.
+    if (catalogueTransfer_) return;
+    if (download_) {
+        // A download started by a check goes on with that check anyway. One started outside the
+        // cycle does not, so this check waits for its end.
+        if (!continueCheckForPlugInUpdates_) checkAfterDownload(*this, initiator);
+        return;
+    }
     // Host marks the re-run after a download, which keeps the offered list and the count; any
     // other initiator starts a fresh cycle.
     if (initiator != Initiator::Host) {
         plugInsAlreadyOfferedForUpdate_.clear();
         numberOfPlugInsUpdated_ = 0;
     }
-    // One check at a time, and none while a download runs: the one running
-    // answers for both, and a download goes on with the check anyway.
-    if (catalogueTransfer_ || download_) return;
     const std::optional<QUrl> base = baseURL();
     if (!base) {
         couldNotRetrieve();
@@ -123,9 +156,13 @@
 }
 
 void PlugInUpdates::couldNotRetrieve() {
-    // Only a check started with the button shows this alert; application and host checks fail
-    // silently.
+    // Only a check started with the button shows this alert; application and host checks do not.
     if (updateInitiator_ == Initiator::Button) ui_.showAlert({UiPort::AlertStyle::Modal, CouldNotRetrieve, NoConnection});
+    // A re-run that cannot fetch the catalogue never reaches endCycle, so the restart for what
+    // earlier passes installed is offered here. A fresh cycle starts with a count of 0 and asks
+    // nothing.
+    if (numberOfPlugInsUpdated_ > 0 && !plugInsAlreadyOfferedForUpdate_.isEmpty() && restartWanted(ui_))
+        emit restartRequested();
 }
 
 void PlugInUpdates::connectionDidFinishLoading() {
@@ -138,6 +175,12 @@
     if (!fresh) {
         logLine(QStringLiteral("PlugInController:connectionDidFinishLoading: %1").arg(fresh.error()));
         couldNotRetrieve();
+        return;
+    }
+    // A download started outside the cycle while the catalogue was on its way: an offer accepted
+    // now could not start, so the check is made again once that download is over.
+    if (download_) {
+        checkAfterDownload(*this, updateInitiator_);
         return;
     }
     // The installed plug-ins as they are now.
@@ -169,7 +212,9 @@
     // is stored without any offers.
     if (!local) return false;
     for (const PlugInCatalogue::Entry& entry : fresh.entries()) {
-        if (local->contains(entry.identifier)) continue;
+        // A plug-in whose download failed is in the offered list, so this cycle does not ask about
+        // it again even when the local copy could not be saved.
+        if (local->contains(entry.identifier) || plugInsAlreadyOfferedForUpdate_.contains(entry.identifier)) continue;
         // Into the local copy before the question: offered once, whatever the answer.
         local->add(entry);
         // Saved for each entry rather than once at the end, because the loop may return as soon as
@@ -188,9 +233,12 @@
         // Buttons are 0 Install, 1 Cancel, 2 Install & Load; every answer other than 1 or 2
         // installs without loading.
         if (answer == 1) continue;
-        startDownloadingPlugIn(PlugInCatalogue::plugInName(entry.identifier),
-                               answer == 2 ? AfterDownload::InstallAndLoad : AfterDownload::Install, true);
-        return true;
+        if (startDownloadingPlugIn(PlugInCatalogue::plugInName(entry.identifier),
+                                   answer == 2 ? AfterDownload::InstallAndLoad : AfterDownload::Install, true))
+            return true;
+        // The start was refused and the user was told, so the next entry gets its turn. With the
+        // identifier recorded, endCycle does not follow the refusal with "up to date".
+        plugInsAlreadyOfferedForUpdate_.append(entry.identifier);
     }
     return false;
 }
@@ -221,13 +269,15 @@
             return false;
         }
         if (answer == 2) continue;
-        // The running copy is unloaded first; the new one is loaded after install when the saved
-        // plug-in table has this entry switched on.
-        host_.unloadPlugIn(entry.identifier);
+        // The running copy stays loaded while the archive is on its way; replaceInstalledCopy
+        // unloads it once the new one is installed, and loads the new one when the saved plug-in
+        // table has this entry switched on.
         const bool switchedOn = PlugInTable::loadEntry(PlugInTable::saved(defaults_), entry.identifier);
-        startDownloadingPlugIn(PlugInCatalogue::plugInName(entry.identifier),
-                               switchedOn ? AfterDownload::InstallAndLoad : AfterDownload::Install, true);
-        return true;
+        // After a refused start the user was told, the old copy still runs, and the next entry
+        // gets its turn.
+        if (startDownloadingPlugIn(PlugInCatalogue::plugInName(entry.identifier),
+                                   switchedOn ? AfterDownload::InstallAndLoad : AfterDownload::Install, true))
+            return true;
     }
     return false;
 }
@@ -241,21 +291,20 @@
             ui_.showAlert({UiPort::AlertStyle::Modal, QStringLiteral("All your active plug-ins are up to date."), QString()});
         return;
     }
-    // Updates were offered but none was installed, because all were declined or failed.
+    // Something was offered but nothing was installed, because all of it was declined or failed.
     if (numberOfPlugInsUpdated_ == 0) return;
-    const int answer = ui_.askQuestion({UiPort::AlertStyle::Modal,
-                                        QStringLiteral("New plug-in version(s) will be available after Fendle is restarted."),
-                                        QString(), {QStringLiteral("Restart"), QStringLiteral("Cancel")}});
-    // Answer 0 is Restart.
-    if (answer == 0) emit restartRequested();
+    if (restartWanted(ui_)) emit restartRequested();
 }
 
 bool PlugInUpdates::startDownloadingPlugIn(const QString& name, AfterDownload after, bool continueCheck) {
-    // A refused call returns false and leaves every download setting as it was.
-    if (download_) {
-        logLine(QStringLiteral("PlugInController:startDownloadingPlugIn: a download is running already"));
+    // A refused call returns false and leaves every download setting as it was. In a check cycle
+    // the user has just agreed to the download, so the refusal is shown as well as logged.
+    const auto refused = [this, continueCheck](const QString& reason) {
+        logLine(QStringLiteral("PlugInController:startDownloadingPlugIn: %1").arg(reason));
+        if (continueCheck) ui_.showAlert({UiPort::AlertStyle::Modal, CouldNotDownload, QString()});
         return false;
-    }
+    };
+    if (download_) return refused(QStringLiteral("a download is running already"));
     const std::optional<PlugInCatalogue> catalogue = plugInCatalogue();
     const PlugInCatalogue::Entry* entry = catalogue ? catalogue->entry(IdentifierPrefix + name) : nullptr;
     // A name missing from the catalogue skips the version test and still downloads.
@@ -269,10 +318,8 @@
     const std::optional<QUrl> base = baseURL();
     // Only a bare name passes: one that plugInName would shorten further, such as a full
     // identifier, is refused.
-    if (!base || PlugInCatalogue::plugInName(name) != name) {
-        logLine(QStringLiteral("PlugInController:startDownloadingPlugIn: Could not start the download for %1").arg(fileName));
-        return false;
-    }
+    if (!base || PlugInCatalogue::plugInName(name) != name)
+        return refused(QStringLiteral("Could not start the download for %1").arg(fileName));
     downloadName_ = name;
     loadPlugInAfterDownload_ = after == AfterDownload::InstallAndLoad;
     continueCheckForPlugInUpdates_ = continueCheck;
@@ -308,19 +355,37 @@
 void PlugInUpdates::downloadFailed(const QString& error) {
     ui_.hideProgress();
     loadPlugInAfterDownload_ = false;
-    // Clearing the flag ends the cycle without a re-run or endCycle.
-    continueCheckForPlugInUpdates_ = false;
     emit plugInsChanged();
-    ui_.showAlert({UiPort::AlertStyle::Modal, QStringLiteral("Could not download the plug-in!"), error});
+    ui_.showAlert({UiPort::AlertStyle::Modal, CouldNotDownload, error});
     // The address is read from download_ here, before stopDownload releases it.
     logLine(QStringLiteral("Download failed! Error - %1 %2").arg(error, download_->url().toString()));
+    // The flag is copied and cleared before stopDownload, so the re-run starts from clean download
+    // state.
+    const bool continueCheck = continueCheckForPlugInUpdates_;
+    continueCheckForPlugInUpdates_ = false;
+    const QString identifier = IdentifierPrefix + downloadName_;
     stopDownload();
+    if (!continueCheck) return;
+    // An update is in the offered list already. A new plug-in goes there now: it is not offered
+    // again in this cycle, and endCycle does not follow the failure with "up to date".
+    if (!plugInsAlreadyOfferedForUpdate_.contains(identifier)) plugInsAlreadyOfferedForUpdate_.append(identifier);
+    // One archive that cannot be fetched does not end the cycle: the other offers and the restart
+    // question for what was installed before still come.
+    checkForPlugInUpdates(Initiator::Host);
 }
 
 void PlugInUpdates::replaceInstalledCopy(const QString& installed) {
     const Result<PlugInBundle> bundle = PlugInBundle::open(installed);
-    // A bundle that cannot be opened stays installed but is neither loaded nor deduplicated.
+    // A bundle that cannot be opened stays installed but is neither loaded nor deduplicated, and
+    // a copy that is running goes on running.
     if (!bundle) return;
+    // offerUpdates records the identifier right before it starts the download, so during an update
+    // the last one offered is the plug-in being replaced. Its running copy is unloaded only now
+    // that the new one is in place; until here a failure has left it alone. Other downloads unload
+    // nothing.
+    const bool isUpdate = continueCheckForPlugInUpdates_ && !plugInsAlreadyOfferedForUpdate_.isEmpty() &&
+                          PlugInCatalogue::plugInName(plugInsAlreadyOfferedForUpdate_.last()) == downloadName_;
+    if (isUpdate) host_.unloadPlugIn(plugInsAlreadyOfferedForUpdate_.last());
     // An update of a copy installed in the user's folder under another
     // folder name replaces that copy, rather than making it a twin.
     const std::optional<PlugInBundle> earlier = host_.installedBundle(bundle->identifier());
